The client window tests can pass without the window they are about. In the fuel tab test, a company window that never opens counts as one that hides its tab. In the new client test, a window that never opens leaves the same empty tab list that the test expects, and a raised exception is swallowed on the way. A check box missing from the personal window crashes the switch test instead of failing it. Each of these should be an ordinary test failure that says what was missing, with the tab and switch expectations left as they are.

The weakness is in how the tests read a window that the module opens. They install a function in `FormAnswers`, call the module, and afterwards compare a local variable that the function was meant to fill. Nothing records whether the function ran at all, so the variable's starting value and a real observation look the same.

The fuel tab test shows this most clearly. `companyShown` starts as false and is set only inside the `frmCompanyClient` answer. The comment above it even says that a window that never opened counts as one without the tab. In two of the three cases the expected `Company` value is false, so in those two cases the default alone satisfies the check.

Take the last case, with `Vary` true, `AccountEdit` false and `Company` false. Suppose `EditCompanyClient` returns early because the account right is missing, without opening anything. Today `companyShown` stays false, the comparison is false against false, and the case passes, although the point of the case is that the company window opens and hides the tab. Only the middle case, where `Company` is true, would notice a window that did not open.

The new client test has the same hole, and it goes deeper. For a new client the expected list is empty, and `shown` is an empty `QStringList` before the window opens. The call to `EditPersonalClient` also sits in a try block whose handler for `Exception` does nothing. If the module raises before it builds the window, `shown` stays empty, the comparison holds, and the half of the test named in its title has checked nothing.

The switch test fails differently. It calls `click()` directly on the result of `findChild<QCheckBox*>`. If `chkNoVAT` or `chkRetailClient` is renamed, that is a call through a null pointer, which will most likely bring down the whole test program and hide the results of the tests after it. `chkDefaultCOI` is used in the same unguarded way. An assertion on the pointer turns this into one failed test that names the box.

For the windows I want one place that installs the answer, runs the call and insists that the window came up. I put it in the fixture as `LookAtWindow`, a template over the window class. It takes the form name, a function that reads the window, and a function that makes the module open it. It belongs in this fixture because this is where the real window factory is registered.

A smaller remedy would be to start `companyShown` as the opposite of `c.Company`. That would make a missing window fail, but the message would claim that the tab was visible when there was no window at all, which sends the reader in the wrong direction. It also does not carry over neatly to the list of tab names. A separate flag in each test would work, but then the next window test has to remember it again.

`LookAtWindow` expects its `opened` flag to be true and, when it is not, prints the form name and the text of `Messages()`. The messages matter because a module that refuses to open a window probably tells the user why. The expectation is non-fatal, so the loops go on to their remaining cases, and the original comparisons still run after it.

With the last fuel case and the same early return, `opened` stays false and the test fails with the text that `frmCompanyClient` did not open. When the window does open and hides the tab, `opened` becomes true, `companyShown` is false as before, and the case passes. For a new client, an exception before the window gives the same kind of failure for `frmClientPersonal`, while a window without the dependent tabs still gives an empty list and passes.

The present answers use `static_cast` from `TForm` to the window class. The base fixture also registers a factory of doubles that builds plain forms and names them after the requested class, so a mix-up of registrations could hand over a form that is not the real window, and reading `pcCompany` from it would be undefined behaviour. I use `qobject_cast` instead and treat a form of another class as a window that did not open. Both window classes carry `Q_OBJECT`, so the cast is well defined.

The installed functions also capture loop locals by reference and stay in `FormAnswers` after the iteration that owned those locals has ended. Nothing in these loops appears to call a stale one, but the helper's answer captures its own locals, so it is right to erase the entry as soon as the opening call returns. If that call throws, the entry stays, but then the exception ends the test as well.

I keep the catch around `EditPersonalClient`. The test is about which tabs are visible, and whether a cancelled new client ends in an exception is a separate question that it has never asserted. What changes is the effect of swallowing: an exception after the window has been read still does no harm, while one before the window opens can no longer pass, because the helper checks for the window afterwards.

Because the new expectation is raised inside the helper, its source line alone does not tell which loop case failed. A `SCOPED_TRACE` at the top of each loop body fixes that, with the two settings in the fuel test and the words for a new or a stored client in the other. In the fuel test it also gives the case to any other failure in the loop body.

I do not add an assertion that each named page is present in the window. For the stored client the full list already requires it, since `isTabVisible` is false for a page that is not there. For a new client, leaving a page out serves the user as well as hiding it, so demanding the page would tie the test to one way of building the window. What the tests have to pin down is that the window came up and what it showed, and both are now checked in each case.

@@ -42,6 +42,28 @@
         ClientFixture::SetUp();
         m_registrations.Add(
             TUIManagerRegistry::Register<IClientWindowFactory>([] { return TClientWindowFactory::GetInstance(); }));
+    }
+
+    // Runs AOpen, in which the module is to open the window AName, lets ALook read that window and
+    // cancels it. A window that never comes up is a failure of its own: what ALook would have
+    // filled keeps its starting value, and that may be just what a test expects of hidden tabs.
+    template <typename TWindow>
+    void LookAtWindow(const QString& AName, const std::function<void(TWindow&)>& ALook,
+                      const std::function<void()>& AOpen)
+    {
+        bool opened = false;
+        FormAnswers[AName] = [&](TForm& AWindow) {
+            // A form of another class under this name, such as a double, is not the window.
+            if (auto* window = qobject_cast<TWindow*>(&AWindow)) {
+                opened = true;
+                ALook(*window);
+            }
+            return mrCancel;
+        };
+        AOpen();
+        // The answer refers to locals of this call, so it must not stay behind.
+        FormAnswers.erase(AName);
+        EXPECT_TRUE(opened) << AName.toStdString() << " did not open; messages: " << Messages().toStdString();
     }
 };
 
@@ -174,7 +196,9 @@
     };
     for (const auto& c : cases) {
         allowed = c.Allowed;
-        form.findChild<QCheckBox*>(QString::fromLatin1(c.Box))->click();
+        auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(c.Box));
+        ASSERT_NE(box, nullptr) << c.Box;
+        box->click();
         // A refused click may leave the row outside edit state, so Post is called only when there
         // is an edit to finish.
         if (client->State() == dsEdit)
@@ -191,6 +215,7 @@
     // allowed is still true from the last case, so the refusal here comes from the missing
     // insurance and not from a missing right. The box goes back to unticked and the field stays 0.
     auto* coi = form.findChild<QCheckBox*>(QStringLiteral("chkDefaultCOI"));
+    ASSERT_NE(coi, nullptr);
     coi->click();
     EXPECT_FALSE(coi->isChecked());
     EXPECT_EQ(client->FieldByName(QStringLiteral("DEFAULT_COI"))->AsInteger(), 0);
@@ -212,6 +237,7 @@
         bool Company;
     } cases[] = {{false, true, false, false}, {true, true, true, true}, {true, false, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Vary " << c.Vary << ", AccountEdit " << c.AccountEdit);
         // The setting and the module's right are both put in place before a window is built.
         QuorvelConfigManager()->BookingConfigGroup()->SetBookingVaryFuelByClient(c.Vary);
         auto dm = NewModule();
@@ -223,16 +249,18 @@
         // Without the right to edit accounts the personal window may still show the fuel tab, but
         // its frame is disabled.
         EXPECT_EQ(personal.FuelFrame()->isEnabled(), c.AccountEdit);
-        // Reset for each case, so a company window that never opened counts as one without the
-        // tab.
+        // The company window has to open in the cases without the tab too; LookAtWindow fails when
+        // it does not.
         bool companyShown = false;
-        FormAnswers[QStringLiteral("frmCompanyClient")] = [&](TForm& AWindow) {
-            auto& company = static_cast<TfrmCompanyClient&>(AWindow);
-            companyShown = company.pcCompany->isTabVisible(company.pcCompany->indexOf(company.FuelTab()));
-            return mrCancel;
-        };
-        QString out;
-        dm->EditCompanyClient(QStringLiteral("#C1002"), 1, out);
+        LookAtWindow<TfrmCompanyClient>(
+            QStringLiteral("frmCompanyClient"),
+            [&](TfrmCompanyClient& ACompany) {
+                companyShown = ACompany.pcCompany->isTabVisible(ACompany.pcCompany->indexOf(ACompany.FuelTab()));
+            },
+            [&] {
+                QString out;
+                dm->EditCompanyClient(QStringLiteral("#C1002"), 1, out);
+            });
         EXPECT_EQ(companyShown, c.Company) << c.Vary << c.AccountEdit;
     }
 }
@@ -245,24 +273,29 @@
     const QStringList dependent = {QStringLiteral("tsWebAccess"), QStringLiteral("tsGraceDays"),
                                    QStringLiteral("tsSplitBilling"), QStringLiteral("tsFuel")};
     for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored client" : "new client");
         QStringList shown;
-        // Collects the names of the dependent tabs that are visible, in the order of the list,
-        // then cancels the window.
-        FormAnswers[QStringLiteral("frmClientPersonal")] = [&](TForm& AWindow) {
-            auto& form = static_cast<TfrmClientPersonal&>(AWindow);
-            for (const QString& tab : dependent)
-                if (form.pcClient->isTabVisible(form.pcClient->indexOf(form.findChild<QWidget*>(tab))))
-                    shown.append(tab);
-            return mrCancel;
-        };
         auto dm = NewModule();
-        QString out;
-        try {
-            // An empty client number opens the window for a new client; #C1001 is one already
-            // stored.
-            dm->EditPersonalClient(stored ? QStringLiteral("#C1001") : QString(), 1, 0, out);
-        } catch (const Exception&) {}
-        EXPECT_EQ(shown, stored ? dependent : QStringList()) << stored;
+        LookAtWindow<TfrmClientPersonal>(
+            QStringLiteral("frmClientPersonal"),
+            // Collects the names of the dependent tabs that are visible, in the order of the list.
+            [&](TfrmClientPersonal& AForm) {
+                for (const QString& tab : dependent)
+                    if (AForm.pcClient->isTabVisible(AForm.pcClient->indexOf(AForm.findChild<QWidget*>(tab))))
+                        shown.append(tab);
+            },
+            [&] {
+                QString out;
+                try {
+                    // An empty client number opens the window for a new client; #C1001 is one
+                    // already stored.
+                    dm->EditPersonalClient(stored ? QStringLiteral("#C1001") : QString(), 1, 0, out);
+                } catch (const Exception&) {
+                    // How the cancelled call ends is not the subject here. An exception raised
+                    // before the window opened still fails the test, in LookAtWindow.
+                }
+            });
+        EXPECT_EQ(shown, stored ? dependent : QStringList());
     }
 }
 
